When reading a folder breaks off partway, for instance because a network share drops, the panel shows the entries read so far as if they were the whole folder, and no error text is set. Someone copying or deleting from that panel cannot tell that files are missing.

A listing that breaks off should be read once more from the start. If that does not reach the end either, keep the fuller of the two results and set the panel's error text to "Folder was read only in part.". Complete, empty and unreadable folders should behave as they do today.

The weakness is in the loop of loadListing. It runs as long as FindNextFileW returns true and treats the first false as the end of the folder. However, FindNextFileW returns false for two different reasons. One is ERROR_NO_MORE_FILES, which means that every entry has been delivered. The other is any real failure, such as a lost network connection or a device error in the middle of the enumeration. The present code never asks which of the two it got.

The consequence is a panel that is wrong without saying so. After the loop the rows are sorted, the cursor is clamped, and errorText is still empty from the clear at the top of the function. PanelState documents errorText as empty or the reason why the last listing failed, so an empty text after a broken enumeration is a false statement. Copy, move and delete all work from the panels, and a user who believes that the rows are the whole folder may act on that belief.

Take a folder that is not a root, with a.txt, b.txt, c.txt and d.txt, and let the call after b.txt fail with ERROR_NETNAME_DELETED, which is 64. Today the panel ends up with three rows, namely "..", a.txt and b.txt, and with an empty errorText. With the new behaviour the folder is read again. If the second pass reaches the end, the panel has all five rows and an empty errorText. If the second pass breaks off after c.txt, the panel has four rows and errorText says "Folder was read only in part.".

A boolean is not enough to describe how a pass ended, because there are three outcomes: it reached the last entry, it stopped before it, or it never started. I therefore use a small enum, FolderRead, with Complete, Partial and Unreadable. The existing check for an empty but readable root keeps its condition and now leads to Complete, while every other failure of the first find call gives Unreadable.

Since the same pass has to run twice, it cannot stay tied to PanelState. I turn the reading part of loadListing into readFolder, which takes the folder, whether it has a parent, and the vector to fill. It clears that vector and puts the parent entry first, so both passes produce rows of the same shape. The later call of sortRows, which skips one row when there is a parent, then works on either result without further care.

The reason for the end has to be read directly after FindNextFileW returns false, before anything else can overwrite the last-error value. I use LastFailureCode for this, because it turns a code of 0 into ERROR_FUNCTION_FAILED. A failure for which Windows sets no code then counts as a broken listing and not as a complete one. The FindHandle is destroyed only after the comparison, so closing it cannot disturb the value.

One further attempt seems the right amount. A dropped share is probably reconnected by the next access, so a fresh start can often give the full listing, and the user then sees no message at all. Repeating more often would keep the user waiting on a connection that is really gone, since loadListing only returns when the reading is finished. Continuing from the point of the break is not possible, because the find handle belongs to the failed enumeration, so the second pass starts from the beginning.

Choosing between the two passes needs a clear rule. A complete second pass always wins, even if it has fewer rows, because files may have been removed in the meantime and the complete result is the true one. If the second pass is not complete, the pass with more rows stays, and on a tie that is the first. I do not merge the two sets of rows, because a file renamed between the passes would then appear under both names.

There is one case that I decide deliberately: the first pass breaks off, and the second cannot even start. The second vector then holds at most the parent entry, so the rows of the first pass stay and the outcome is Partial. I considered reporting "Folder cannot be read." there and dropping the rows. That would throw away names that were really read, and the new text already warns that the list is not complete.

loadListing itself then only translates the outcome into panel state. For Unreadable it does what it does today: it sets kCannotRead, puts cursor and scroll to 0 and returns with at most the parent entry. For Partial it sets the new text and continues, so the rows are sorted and the cursor is clamped as for a complete listing. For Complete nothing changes. The signature stays as it is, so callers such as the editor's save, the drive switch and reloadAndSelectIndex need no change.

Two things outside this code still have to be checked. The first is how the panel is drawn when errorText is set and there are rows as well, because until now a non-empty text came with at most the parent entry. The second is whether the new message needs a translation, since some messages in the program pass through localize. Neither affects the correctness of the listing state.

Tests should pin down that an ordinary folder gives all its rows with an empty errorText, that an empty folder gives only the parent entry with an empty errorText, and that a missing folder still gives "Folder cannot be read." with cursor and scroll at 0. The break itself is harder to provoke, because the loop calls FindNextFileW directly and the program's failure switch acts on its own wrappers. I keep the direct call, because moving to FindNextPath would add to the call counts that tests of other operations may rely on.

@@ -32,6 +32,10 @@
 namespace {
 
 const wchar_t kCannotRead[] = L"Folder cannot be read.";
+const wchar_t kReadInPart[] = L"Folder was read only in part.";
+
+// How the reading of a folder ended: at its last entry, somewhere before it, or without a start.
+enum class FolderRead { Complete, Partial, Unreadable };
 
 // The runtime's default-locale case folding: A to Z become a to z, every other unit stays.
 inline wchar_t foldCase(wchar_t ch) {
@@ -113,14 +117,14 @@
     return nameBefore(a.name, b.name);
 }
 
-void loadListing(PanelState& panel) {
-    panel.entries.clear();
-    panel.errorText.clear();
-    panel.path = FullPath(panel.path);
-    bool hasParent = !IsRootFolder(panel.path);
-    if (hasParent) panel.entries.push_back(parentEntry());
-
-    std::wstring pattern = LongPath(WithTrailingSeparator(panel.path) + L"*");
+namespace {
+
+// One pass over the folder: the parent entry if it has one, then its rows as the find calls give them.
+FolderRead readFolder(const std::wstring& folder, bool hasParent, std::vector<DirEntry>& rows) {
+    rows.clear();
+    if (hasParent) rows.push_back(parentEntry());
+
+    std::wstring pattern = LongPath(WithTrailingSeparator(folder) + L"*");
     WIN32_FIND_DATAW data;
     // Basic info skips the short names; large fetch asks for bigger batches per kernel call.
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -128,22 +132,48 @@
     if (!find.valid()) {
         DWORD error = GetLastError();
         // A drive root has no "." entry, so an empty but readable root reports "no files".
-        DWORD attributes = GetFileAttributesW(LongPath(panel.path).c_str());
+        DWORD attributes = GetFileAttributesW(LongPath(folder).c_str());
         bool emptyFolder = (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) &&
                            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (!emptyFolder) {
-            panel.errorText = kCannotRead;
-            panel.cursor = 0;
-            panel.scroll = 0;
-            return;
-        }
+        if (!emptyFolder) return FolderRead::Unreadable;
     } else {
         do {
             const wchar_t* n = data.cFileName;
             if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-            FillEntryFromFindData(panel.entries.emplace_back(), data);
+            FillEntryFromFindData(rows.emplace_back(), data);
         } while (FindNextFileW(find.get(), &data));
-    }
+        // Any reason but "no more files" means that entries of the folder may be missing.
+        if (LastFailureCode() != ERROR_NO_MORE_FILES) return FolderRead::Partial;
+    }
+    return FolderRead::Complete;
+}
+
+// The folder's rows, unsorted. A pass that breaks off gets one fresh start, as a share may be back
+// by then; if that does not reach the end either, the pass with more rows stays.
+FolderRead readRows(const std::wstring& folder, bool hasParent, std::vector<DirEntry>& rows) {
+    FolderRead first = readFolder(folder, hasParent, rows);
+    if (first != FolderRead::Partial) return first;
+    std::vector<DirEntry> again;
+    FolderRead second = readFolder(folder, hasParent, again);
+    if (second == FolderRead::Complete || again.size() > rows.size()) rows.swap(again);
+    return second == FolderRead::Complete ? FolderRead::Complete : FolderRead::Partial;
+}
+
+}  // namespace
+
+void loadListing(PanelState& panel) {
+    panel.errorText.clear();
+    panel.path = FullPath(panel.path);
+    bool hasParent = !IsRootFolder(panel.path);
+    FolderRead result = readRows(panel.path, hasParent, panel.entries);
+    if (result == FolderRead::Unreadable) {
+        panel.errorText = kCannotRead;
+        panel.cursor = 0;
+        panel.scroll = 0;
+        return;
+    }
+    // The rows that could be read stay usable; the text says that there are more.
+    if (result == FolderRead::Partial) panel.errorText = kReadInPart;
     // The parent entry is already first and no other row is "..".
     sortRows(panel.entries, hasParent ? 1 : 0);
     clampCursor(panel);
